A file unpacked from an archive is stamped with the moment of extraction, so a document packed last year looks as if it was changed today. The archive usually holds the real modified time, and users need it to tell versions of their documents apart.

Extracted files should carry the modified time stored for their entry. Where the archive gives that time in UTC, in one of the two common extra fields, it should win over the coarser local time. An entry without a usable time should still be extracted, dated as today.

The present extraction code copies an entry's bytes into a `QSaveFile` and calls `commit()`. Nothing between the last `out.write` and the commit touches the time of the file, so the file system stamps it with the moment of writing. The content comes back intact, but its date is lost.

That matters for what these archives are used for. The files database code packs a document with `createWithFile` and later unpacks it with `extractAll`, so a user who exports a stored document probably compares it with other copies by date. On the packing side nothing needs to change: libzip takes the modified time from the source that `zip_source_file` makes and stores it with the entry. The time is already in the archive, and extraction simply ignores it.

A zip entry can hold this time in more than one form. The basic header has a DOS date and time, which is local time in steps of two seconds and has no time zone. Many tools add an extra field with a UTC time: the extended timestamp, id 0x5455, or the NTFS field, id 0x000a. `zip_stat_index` reports the modified time from the DOS fields, as far as I know libzip, so relying on it alone would shift the time of an archive that was made in another time zone.

I therefore read the two extra fields first and fall back to the DOS time. `entryModified` tries the extended timestamp, then the NTFS field, then `zip_stat_index`, and the first valid `QDateTime` wins. An invalid `QDateTime` means that the entry has no usable time, so no separate flag is needed.

Both extra fields are looked up in the central directory with `ZIP_FL_CENTRAL`. The extended timestamp may carry access and creation times in the local header, but the modified time is the one kept in the central copy, and that is the one I want. A small helper, `extraField`, does the lookup and returns null when the field is missing or shorter than the bytes about to be read, so neither parser reads past the end.

The extended timestamp starts with a flag byte whose lowest bit says that a modified time follows. That time is four little-endian bytes, read as a signed 32-bit count of seconds since 1970. The NTFS field has four reserved bytes, then a tag and a size, and under tag 1 the modified time comes first as a 64-bit count of 100-nanosecond steps since 1601. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the start from 1601 to 1970.

As an example, take an entry whose extended timestamp is the five bytes 01 00 F1 53 65. The last four bytes are 0x6553F100, which is 1700000000 seconds, or 14 November 2023, 22:13:20 UTC. Under the present lines the extracted file gets the current time whatever those bytes say. Under the new lines `extendedModified` returns that moment and the file carries it, whatever time zone the machine is in. An NTFS field with the value 133444736000000000 leads to the same moment, because it becomes 13344473600000 milliseconds and then 1700000000000 after the subtraction.

Some archives hold a placeholder instead of a time. A DOS date with all bits zero has no valid month or day, and the conversion to a calendar time probably lands in late 1979. Other tools write 1 January 1980 at midnight, the earliest valid DOS time, when they have nothing better. I accept a DOS time only if it is later than that midnight, so both placeholders leave the file with the time of extraction, as today. In the extra fields, a value at or before the start of 1970 is treated as missing in the same way, and the next source is tried.

The order of operations on the output file is important. `QSaveFile` may still hold bytes in its buffer when the copy loop ends, and writing them after the time is set would stamp the file with the current time again. So `flush()` comes first, then `setFileTime`, and then the existing `commit()`. The time is set on the open temporary file, so the document already has the right date when it appears under its final name. Setting the time after the commit would mean reopening the file by its path, and for a moment the file would be there with the wrong date.

A failed `flush()` means that data did not reach the file, so it sets `ok` to false and takes the existing branch with "cannot write " and the path. A failed `setFileTime` is different. The content is complete, and some file systems may not accept every date, so giving up a good document over its date would be a poor trade. That result is ignored and the extraction goes on.

I read the time after the entry has been opened, just before the `QSaveFile` is created. Looking up an extra field that is missing leaves an error in the archive handle, and a message taken from the handle must not be mixed up with it. At that point the failure of `zip_fopen_index` has already been handled. The errors of the copy loop do not use the archive's message, because the text there is built from the path.

I also considered restoring file permissions from the entry, since libzip can report them too. I leave that out. A read-only bit coming back from an archive could stop the user from overwriting the document later, and permissions mean different things on different platforms. The modified time has neither problem and is what people look at in a folder listing.

The signatures stay as they are, and the change that a caller can notice is the date of the extracted files. It still has to be checked whether any code treats a fresh modified time as a sign that a file was just unpacked, for example to clean up a temporary folder or to detect that the user has edited the document. A comparison with a time taken after the extraction keeps working, while one with the clock at the start of it would not.

A test should pack a file whose modified time was set to a date some years back, extract it and compare the two times with a tolerance of two seconds, because the DOS time is no finer than that. A second case should add the five-byte extended timestamp through libzip, with a DOS time that differs, and expect 1700000000 seconds exactly. A third should give an entry the DOS time of 1 January 1980 at midnight and expect the extracted file to have a recent time. In all three the content should be compared as well, so that the early flush is shown to lose nothing.

@@ -3,13 +3,16 @@
  * whole archive into a folder. Each call opens the archive by path and lets go of it before
  * returning, so no state is kept between calls. Failures come back as false with a text in the
  * optional error string. Extraction passes each entry name through the path check first and uses
- * only the cleaned relative path it returns.
+ * only the cleaned relative path it returns. An extracted file gets the modified time stored for
+ * its entry; when the archive holds no usable time, it keeps the time of the extraction.
  */
 #include "data/ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -36,6 +39,72 @@
     return text;
 }
 
+// Ids of the extra fields in which zip tools store times in UTC, beside the DOS time of the entry.
+constexpr zip_uint16_t kExtendedTimeId = 0x5455;
+constexpr zip_uint16_t kNtfsTimeId = 0x000a;
+
+// The content of an extra field in the central directory, or null when the entry has no such field
+// or it is shorter than needed bytes. The memory belongs to the archive.
+const zip_uint8_t *extraField(zip_t *archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t needed)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return field && length >= needed ? field : nullptr;
+}
+
+// Extended timestamp: a flag byte whose lowest bit says that the modified time follows, then that
+// time as a 32-bit count of seconds since 1970.
+QDateTime extendedModified(zip_t *archive, zip_uint64_t index)
+{
+    const zip_uint8_t *field = extraField(archive, index, kExtendedTimeId, 1 + 4);
+    if (!field || !(field[0] & 1))
+        return {};
+    const qint32 seconds = qFromLittleEndian<qint32>(field + 1);
+    if (seconds <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// NTFS field: four reserved bytes, then a 16-bit tag and a 16-bit size. Under tag 1 the modified
+// time comes first, as a 64-bit count of 100 ns steps since 1601.
+QDateTime ntfsModified(zip_t *archive, zip_uint64_t index)
+{
+    const zip_uint8_t *field = extraField(archive, index, kNtfsTimeId, 4 + 2 + 2 + 8);
+    if (!field || qFromLittleEndian<quint16>(field + 4) != 1 || qFromLittleEndian<quint16>(field + 6) < 8)
+        return {};
+    // The number subtracted is the distance from 1601 to 1970 in milliseconds.
+    const qint64 msecs = qFromLittleEndian<qint64>(field + 8) / 10000 - Q_INT64_C(11644473600000);
+    if (msecs <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// The DOS time of the entry: local time in steps of two seconds. Tools that know no time write
+// zeros or the very first DOS time, so only later times count.
+QDateTime dosModified(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(info.mtime);
+    if (time <= QDateTime(QDate(1980, 1, 1), QTime(0, 0)))
+        return {};
+    return time;
+}
+
+// The best modified time the archive holds for the entry, or an invalid one. The UTC fields go
+// first, since the DOS time is off when the archive comes from another time zone.
+QDateTime entryModified(zip_t *archive, zip_uint64_t index)
+{
+    QDateTime modified = extendedModified(archive, index);
+    if (!modified.isValid())
+        modified = ntfsModified(archive, index);
+    if (!modified.isValid())
+        modified = dosModified(archive, index);
+    return modified;
+}
+
 } // namespace
 
 bool ZipArchive::createWithFile(const QString &archivePath, const QString &filePath, QString *error)
@@ -47,7 +116,8 @@
         return false;
     }
     // The source only names the file, from offset 0 to its end (-1). Its content is read in
-    // zip_close, so the file must stay in place until then.
+    // zip_close, so the file must stay in place until then. The entry also takes the modified time
+    // of the file from the source, and extractAll restores it.
     zip_source_t *source = zip_source_file(archive, QFile::encodeName(filePath).constData(), 0, -1);
     const QByteArray entry = QFileInfo(filePath).fileName().toUtf8();
     if (!source || zip_file_add(archive, entry.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
@@ -162,6 +232,7 @@
             setError(error, QString::fromUtf8(zip_strerror(archive)));
             return false;
         }
+        const QDateTime modified = entryModified(archive, zip_uint64_t(i));
         // QSaveFile writes beside the target and replaces it only in commit(). Returning before
         // that drops the partial file, while files finished in earlier rounds stay.
         QSaveFile out(path);
@@ -176,6 +247,14 @@
             else
                 ok = out.write(buffer, n) == n;
         }
+        // Set before commit(), so the file appears under its name with the right time. Buffered
+        // bytes are flushed first, because writing them later would bring the current time back.
+        // A failed setFileTime is let pass: the content is complete without it.
+        if (ok && modified.isValid()) {
+            ok = out.flush();
+            if (ok)
+                out.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
         // Closed before the result is tested, so the failing path releases the entry too.
         zip_fclose(entry);
         if (!ok || !out.commit()) {
